`abschnitte()` and `abschliessen()` in `MusikDurchgang` each do too much in one body. They assemble the sound reader, choose and check the plan, run the loudness measurement, write the gain curves and build the final command, all between progress reports and member updates. It is hard to see which step needs which input, or why the steps have their order.

Please restructure both methods so that they read as a short sequence of named steps with explicit inputs. Behaviour must stay exactly as it is: same sections, levels, files, command, error codes and texts, and same order of status and progress reports.

The two stage methods of `MusikDurchgang` have two jobs at once. They fix the order of the pass, with its status codes, progress percentages and the members that the second stage needs, and they also contain the full working of most steps. The ordering is what a reader usually looks for, and it is buried between reader lambdas, the choice of planner and path handling.

The sound reader in `abschnitte()` is the clearest case. One mutable `TonLeser leser` starts empty and passes through four conditional assignments. The first applies when `umfeld_.ton_leser` is set. The second applies when there are cards or groups and `leser` is still empty. The third wraps it for the planning axis, and the fourth wraps it in the card silence. To know what `ereignisse_quelle` receives, I have to evaluate all four conditions in my head.

The empty value also has two meanings there. Midway it means that no source has been chosen yet, and at the end it means that `ereignisse_quelle` shall read the recording with ffmpeg itself. The second meaning is deliberate, but at present it only follows from no condition having applied.

I want to separate two questions: where the raw sound comes from, and what is laid over it. `quellen_leser` answers the first. It returns the caller's reader bound to the rate, or one over `ton_lesen` for the single recording. `ereignis_leser` answers the second. It returns an empty reader at once when there is no `ton_leser`, no card and no group, and otherwise wraps the result of `quellen_leser`.

Take a render of one recording with no `ton_leser`, no card section and empty `achse.gruppen`. Today none of the four conditions applies and `leser` stays empty; in the new form the early return gives the same empty reader. Now add one title card and leave the groups empty. Today the second condition creates the `ton_lesen` reader and the fourth wraps it in `karten_stille`. The new form creates the same reader in `quellen_leser` and wraps it the same way, with no planning axis in between.

The wrapping order has to survive. When both apply, `planachsen_leser` sits beneath and `karten_stille` goes on last, so the card silence is asked first. A title card can lie outside every card group, so the planning axis reader alone would not silence it. I keep both calls in this order and keep the comment that explains it beside them.

The choice of plan is the next step to take out. `plan_erstellen` gets the music object, the scenes, the sync settings and the events, and calls `plane_eigen` for an object under `eigen` or `plane` otherwise. An own track of `{"dauer": 180}` is planned with start 0 today, because `start_s` is absent, and this default moves along unchanged. A `start_s` that is present is still passed on as it is, whatever its kind, so that the planner judges it.

Rejecting an invalid plan becomes `plan_pruefen`. A plan with `PlanGrund::zu_kurz` keeps `CODE_MUSIK_ZU_KURZ`, any other reason keeps `CODE_MUSIK_PLAN_UNGUELTIG`, and the text is still "Plan ungueltig: " followed by the reason's name. The call has to stand before `plan_json_` is assigned, because a rejected plan must leave that member null. That is why the check is a visible line in `abschnitte()` and the assignment stays in the method.

One remark in the present code belongs to the method and not to the step. An own track's plan ignores the events, yet they are collected anyway because `abschliessen()` builds the ducking windows from them. Inside `plan_erstellen` this would say nothing useful, so I keep it at the call, where somebody might otherwise be tempted to skip the collection for own tracks.

In `abschliessen()` the loudness measurement becomes `originalton_messen`, next to its limit `LAUTHEIT_GRENZE`. If ffmpeg exits with code 1, `lautheit` is empty today and the pass goes on; the new function returns `std::nullopt` for that exit code, with the same effect. With code 0 both forms pass the error output to `lautheit_lesen`. A timeout or a failed start still throws out of `ffmpeg_ausgabe`, since nothing catches it before or after. The progress report of `PROZENT_LAUTHEIT` stays in the method, directly after the measurement.

The gain curves and the command are tied together by two file paths. I put these into a small struct, `KurvenDateien`, which `kurven_ablegen` returns only after `kurven_schreiben` has finished. `schluss_befehl` takes that struct, so the command can hardly be built before the files exist. Today only a comment protects this order. The names `gain_m.f32` and `gain_o.f32` and their place in the working folder do not change, because the header documents them.

`schluss_befehl` also takes over the reading of `credit` and `trackId`. A null credit still becomes an empty object, and `trackId` is still read as a string without a further check, which is safe because `musik_einstellungen` has already rejected a missing or empty one. The string is a local of that function, and `abschluss_befehl` takes it as a `std::string_view`, so it outlives the call that uses it. The result is a vector of strings that holds its own copies.

I considered private member functions instead. They would need declarations in the header, and they would still hide their inputs, because each could read or write any member. Free functions in the anonymous namespace fit how this file already treats `bytes_holen` and `schnitt_abschnitte`, and their signatures state exactly what a step depends on. I leave `musik_einstellungen` alone: it is a free function already, the tests call it directly, and it is not part of the two stages. The comment at the top of the file should describe the new division, since it currently mentions free functions only for the settings and the sections.

No caller should notice anything, so the existing tests are the main check and need no new expectations. If coverage of the stages is extended, the cases worth pinning are the reader combinations (no cards, a title card without a group, card groups, and a supplied `ton_leser` with cards), an own track without `start_s`, a rejected plan after which `plan_json()` is null, and a measurement with a non-zero exit code after which the attempts still start. All of these hold under the present code too, so such tests could be written first and would then guard the restructuring.

@@ -4,8 +4,9 @@
  * and plans the cuts, leaving settings, bytes, events and plan behind. abschliessen() needs all of
  * these and so has to come second: it measures the joined original sound, derives levels and gain
  * curves and starts the attempts of the final command. begleitdatei() describes the plan once
- * there is one. The free functions turn the request's JSON into settings and the plan into
- * sections.
+ * there is one. The two stages order the steps, report progress and keep the results; the larger
+ * steps are free functions that get what they need as arguments: settings, bytes, the reader of
+ * the events, the plan and its sections, the loudness, the curve files and the final command.
  */
 #include "music/musik_durchgang.hpp"
 
@@ -39,6 +40,15 @@
 
 constexpr std::chrono::seconds LAUTHEIT_GRENZE{1800};
 
+// The loudness of the joined original sound. None when ffmpeg exits with an error, which does not
+// end the render: pegel_aus_analyse has to work without the value.
+std::optional<double> originalton_messen(const render::AbschlussAngaben& a) {
+  const ffmpeg::FfmpegAusgabe messung =
+      ffmpeg::ffmpeg_ausgabe(original_lautheit_befehl(a.ffmpeg, a.liste), LAUTHEIT_GRENZE, a.arbeitsordner);
+  // ffmpeg's report is read from its error output.
+  return messung.code == 0 ? lautheit_lesen(messung.fehler) : std::nullopt;
+}
+
 // A level of the request, or null (the default) when absent or empty.
 json stufe_oder_standard(const json& musik, const char* schluessel) {
   // A value of another kind, such as a number, is passed on as it is, so that mix_einstellungen
@@ -66,6 +76,32 @@
   if (!bytes || bytes->empty()) throw RenderFehler(CODE_MUSIK_NICHT_GELADEN, "keine Musikdaten");
   if (!faststart_ok(*bytes)) throw RenderFehler(CODE_MUSIK_UNVOLLSTAENDIG, "moov nicht vor mdat");
   return bytes;
+}
+
+// The match sound as the source gives it: along the virtual axis of several
+// files when the render has one, else from the one recording.
+TonLeser quellen_leser(const MusikUmfeld& umfeld, int rate) {
+  if (umfeld.ton_leser) {
+    return [lesen = umfeld.ton_leser, rate](double von_s, double bis_s) { return lesen(von_s, bis_s, rate); };
+  }
+  return [ffmpeg = umfeld.ffmpeg, quelle = umfeld.quelle, rate](double von_s, double bis_s) {
+    return ton_lesen(ffmpeg, quelle, von_s, bis_s, rate);
+  };
+}
+
+// The reader the events are heard with: the source's sound, with the cards laid over it.
+TonLeser ereignis_leser(const MusikUmfeld& umfeld, const szenen::SzenenObjekt& szenen,
+                        const render::KartenAbbildung& achse, int rate) {
+  const bool mit_karten = std::any_of(szenen.abschnitte.begin(), szenen.abschnitte.end(), render::ist_karte);
+  const bool mit_gruppen = !achse.gruppen.empty();
+  // An empty reader makes ereignisse_quelle read the recording with ffmpeg itself.
+  if (!umfeld.ton_leser && !mit_karten && !mit_gruppen) return {};
+  TonLeser leser = quellen_leser(umfeld, rate);
+  if (mit_gruppen) leser = planachsen_leser(achse, szenen.fps, rate, std::move(leser));
+  // The card silence is wrapped last and is therefore asked first; the planning axis reader sits
+  // beneath it, and the source's sound at the bottom.
+  if (mit_karten) leser = karten_stille(szenen, rate, std::move(leser));
+  return leser;
 }
 
 // The plan's sections as the render cuts them, with the moments of the scene
@@ -97,6 +133,53 @@
   return liste;
 }
 
+// The plan for the request's track, valid or not. An own track is planned from its duration and
+// start, with 0 when start_s is absent, and without the events.
+MusikPlan plan_erstellen(const json& musik, const szenen::SzenenObjekt& szenen, const szenen::MusikKonfig& sync,
+                         const std::vector<Ereignis>& ereignisse) {
+  const json sync_json = sync.als_json();
+  const json& eigen = mitglied(musik, "eigen");
+  if (eigen.is_object()) {
+    const json start_s = eigen.contains("start_s") ? eigen.at("start_s") : json(0);
+    return plane_eigen(szenen, mitglied(eigen, "dauer"), start_s, sync_json);
+  }
+  return plane(szenen, mitglied(musik, "analyse"), sync_json, ereignisse_json(ereignisse));
+}
+
+// Throws the job error of an invalid plan.
+void plan_pruefen(const MusikPlan& plan) {
+  if (plan.gueltig()) return;
+  const std::string grund(grund_name(*plan.grund));
+  throw RenderFehler(*plan.grund == PlanGrund::zu_kurz ? CODE_MUSIK_ZU_KURZ : CODE_MUSIK_PLAN_UNGUELTIG,
+                     "Plan ungueltig: " + grund);
+}
+
+// The two gain curves in the working folder, as the final command names them.
+struct KurvenDateien {
+  fs::path musik;
+  fs::path original;
+};
+
+// Derives both curves from the plan and the events in source time and writes them.
+KurvenDateien kurven_ablegen(const fs::path& arbeitsordner, const MixPlan& plan,
+                             const std::vector<Ereignis>& ereignisse, const MixEinstellungen& mix) {
+  const std::vector<Ereignis> fenster = ereignisse_ausgabe(ereignisse, plan, mix);
+  const Kurven k = kurven(plan, fenster, mix);
+  const KurvenDateien dateien{arbeitsordner / "gain_m.f32", arbeitsordner / "gain_o.f32"};
+  kurven_schreiben(dateien.musik, dateien.original, k.musik, k.original);
+  return dateien;
+}
+
+// The final command with the credit and track id of the request.
+std::vector<std::string> schluss_befehl(const render::AbschlussAngaben& a, const json& musik,
+                                        const KurvenDateien& dateien, const MixPlan& plan, const Pegel& pegel,
+                                        const MixEinstellungen& mix) {
+  const json& credit = mitglied(musik, "credit");
+  const std::string track_id = mitglied(musik, "trackId").get<std::string>();
+  return abschluss_befehl(a.ffmpeg, a.liste, dateien.musik, dateien.original, a.ziel, plan, pegel,
+                          credit.is_null() ? json::object() : credit, track_id, mix);
+}
+
 }  // namespace
 
 MusikEinstellungen musik_einstellungen(const json& musik, QuellTon ton) {
@@ -159,44 +242,15 @@
   fortschritt.melden(PROZENT_MUSIK_GELADEN);
 
   ffmpeg::status_melden(umfeld_.status, STATUS_SCHNITTE_TAKT);
-  TonLeser leser;
-  const int rate = einstellungen_->mix.pcm_rate;
-  // The match sound as the source gives it: along the virtual axis of several
-  // files when the render has one, else from the one recording.
-  if (umfeld_.ton_leser) {
-    leser = [lesen = umfeld_.ton_leser, rate](double von_s, double bis_s) { return lesen(von_s, bis_s, rate); };
-  }
-  const bool mit_karten = std::any_of(szenen.abschnitte.begin(), szenen.abschnitte.end(), render::ist_karte);
-  // The two wrappers below need a reader to wrap, so one over the single recording is made when
-  // none was given. Without cards, groups and ton_leser the reader stays empty, and
-  // ereignisse_quelle gets ffmpeg and the recording to read from.
-  if ((mit_karten || !achse.gruppen.empty()) && !leser) {
-    leser = [ffmpeg = umfeld_.ffmpeg, quelle = umfeld_.quelle, rate](double von_s, double bis_s) {
-      return ton_lesen(ffmpeg, quelle, von_s, bis_s, rate);
-    };
-  }
-  if (!achse.gruppen.empty()) leser = planachsen_leser(achse, szenen.fps, rate, std::move(leser));
-  // The card silence is wrapped last and is therefore asked first; the planning axis reader sits
-  // beneath it, and the recording's sound at the bottom.
-  if (mit_karten) leser = karten_stille(szenen, rate, std::move(leser));
-  ereignisse_ = ereignisse_quelle(szenen, umfeld_.ffmpeg, umfeld_.quelle, einstellungen_->mix, leser);
+  const MixEinstellungen& mix = einstellungen_->mix;
+  ereignisse_ = ereignisse_quelle(szenen, umfeld_.ffmpeg, umfeld_.quelle, mix,
+                                  ereignis_leser(umfeld_, szenen, achse, mix.pcm_rate));
   fortschritt.melden(PROZENT_EREIGNISSE);
 
-  const json& eigen = mitglied(musik_, "eigen");
-  const json sync_json = einstellungen_->sync.als_json();
-  // An own track is planned from its duration and start, with 0 when start_s is absent, and
-  // without the events. These are still collected above because abschliessen() builds the ducking
-  // windows from them.
-  const MusikPlan plan =
-      eigen.is_object()
-          ? plane_eigen(szenen, mitglied(eigen, "dauer"), eigen.contains("start_s") ? eigen.at("start_s") : json(0),
-                        sync_json)
-          : plane(szenen, mitglied(musik_, "analyse"), sync_json, ereignisse_json(ereignisse_));
-  if (!plan.gueltig()) {
-    const std::string grund(grund_name(*plan.grund));
-    throw RenderFehler(*plan.grund == PlanGrund::zu_kurz ? CODE_MUSIK_ZU_KURZ : CODE_MUSIK_PLAN_UNGUELTIG,
-                       "Plan ungueltig: " + grund);
-  }
+  // The events are collected above for an own track too, although its plan ignores them, because
+  // abschliessen() builds the ducking windows from them.
+  const MusikPlan plan = plan_erstellen(musik_, szenen, einstellungen_->sync, ereignisse_);
+  plan_pruefen(plan);
   // Stored after the validity check, so a rejected plan leaves plan_json_ null and begleitdatei()
   // empty.
   plan_json_ = plan.als_json();
@@ -208,32 +262,20 @@
 void MusikDurchgang::abschliessen(const render::AbschlussAngaben& a) {
   if (!einstellungen_ || !bytes_ || !mix_plan_) throw RenderFehler(ffmpeg::CODE_RENDER_FEHLER, "Musikdurchgang ohne Plan");
   const MixEinstellungen& mix = einstellungen_->mix;
-  std::optional<double> lautheit;
-  const ffmpeg::FfmpegAusgabe messung =
-      ffmpeg::ffmpeg_ausgabe(original_lautheit_befehl(a.ffmpeg, a.liste), LAUTHEIT_GRENZE, a.arbeitsordner);
-  // A failed measurement does not end the render here: lautheit stays empty and pegel_aus_analyse
-  // has to work without it. ffmpeg's report is read from its error output.
-  if (messung.code == 0) lautheit = lautheit_lesen(messung.fehler);
+  const std::optional<double> lautheit = originalton_messen(a);
   if (a.fortschritt) a.fortschritt->melden(PROZENT_LAUTHEIT);
 
   const json& analyse = mitglied(musik_, "analyse");
   const Pegel pegel = pegel_aus_analyse(analyse, lautheit, mix);
   const MixPlan& plan = *mix_plan_;
-  const std::vector<Ereignis> fenster = ereignisse_ausgabe(ereignisse_, plan, mix);
-  const Kurven k = kurven(plan, fenster, mix);
-  const fs::path musik_kurve = a.arbeitsordner / "gain_m.f32";
-  const fs::path original_kurve = a.arbeitsordner / "gain_o.f32";
   // The final command names both curve files, so they must be written before the first attempt
   // starts.
-  kurven_schreiben(musik_kurve, original_kurve, k.musik, k.original);
-
-  const json& credit = mitglied(musik_, "credit");
-  const std::string track_id = mitglied(musik_, "trackId").get<std::string>();
+  const KurvenDateien dateien = kurven_ablegen(a.arbeitsordner, plan, ereignisse_, mix);
+
   // Progress of the attempts begins at 88, one above the end of the loudness measurement; without
   // a progress object an empty callback is handed over.
   abschluss_versuche({
-      .befehl = abschluss_befehl(a.ffmpeg, a.liste, musik_kurve, original_kurve, a.ziel, plan, pegel,
-                                 credit.is_null() ? json::object() : credit, track_id, mix),
+      .befehl = schluss_befehl(a, musik_, dateien, plan, pegel, mix),
       .ziel = a.ziel,
       .musik = *bytes_,
       .dauer_s = plan.laenge_s(),
